Thin Continuous Data treats a track as if all its events were on one MIDI channel. On a track that holds several channels, a pitch bend on channel 2 is compared with the last bend on channel 1, so events that a synth needs can be thinned away because of data on another channel. Thin each channel's data by itself when the track lets events keep their own channels. When the track forces a channel, all its events play on that one, so they should still be thinned together. Tracks that use a single channel must come out as they do today.

RunThinContinuous keeps one ThinStreams object for the whole walk and clears it when p.Track changes. Every event of a track then goes to ThinStreamOf with that same object, and the stream it gets back goes to ThinStep. Nothing between the walk and ThinStep looks at the low nibble of the status byte, so the channel plays no part in which earlier event a new one is compared with.

That is wrong for a track whose events keep their own channels. A receiver holds pitch bend, pressure and controller values per channel, so a bend on channel 1 says nothing about the bend in force on channel 2. A merged multi-channel track is an ordinary thing to have in a song, and it is also where dense controller data is likely to pile up. The result is not merely less tidy thinning: a channel can lose the only event that sets its value.

Take a track with Channel 0, meaning its events keep their channels. It has a bend with status 0xE0 and data bytes 0 and 80 at clock 0, and a bend with status 0xE1 and the same data bytes at clock 10. Under the present lines both land in the one PitchBend stream. ThinStep's contract is that an event with the last candidate's value goes at once, so the second bend is marked removed and channel 2 never bends. With separate sets, 0xE0 goes to set 0 and 0xE1 to set 1. Each bend is the first in its stream, and both should survive.

The opposite error is possible too. When two channels interleave, a value from one channel can make a neighbour from the other look like a peak or a valley, and those are meant to be kept. Separate sets can therefore raise or lower the count of removed events on a mixed track, and the Events number in the outcome follows. On a track with a single channel, exactly one set is ever used, and it receives the same sequence of events as the single object does now, so the result is the same.

The forced channel needs care. TrackRecord::Channel is 0 when events keep their channel and 1-16 when the track overrides it. If a track forces channel 3, the 0xE0 and 0xE1 bends from the example both play on channel 3, and the second really is superfluous. Splitting by the stored status byte there would keep redundant data that is removed today. So on such a track all events use set 0, and the example still loses its second bend.

I put the choice of set in a small class, ChannelStreams, beside RunThinContinuous. Its SetOf takes the track and the event, clears the sets when the track changes and returns the right ThinStreams. The alternative is to make ThinStreamOf channel-aware, but its callers hand it one ThinStreams and expect a pointer into exactly that object, for instance for a bend with status 0xE5. Leaving that function alone keeps its contract, and the split then covers every kind of data at once, including key pressure and the individually chosen controller.

I also considered a setting to switch this on, and I decide against it. Comparing values across channels that sound separately is never what the user wants, and the one case where sharing is right can be read from the track itself. A box in the dialog would only ask the user to repeat what the track record already says.

Sixteen sets are larger than one, so the object stays on the heap through std::make_unique, as now. To clear them I use fill with a single empty ThinStreams, which keeps the temporary at the size the present code already uses; assigning a whole new ChannelStreams would build all sixteen sets in a temporary. Clearing happens once per track, so the cost does not grow with the number of events. The forced-channel state is read at the same moment, which means it is fixed for the whole of a track.

The track number starts at -1, so the first event always triggers the clearing and the read of the track record. StatusChannel masks the status to 0-15, which matches the kMidiChannels sets, so the index cannot run past the array. Events that belong to no stream, such as notes, also pass through SetOf, and this is harmless because it only picks a set. The opening comment says that a change of track clears the streams, and it should now describe the sets and the forced-channel exception as well.

A test should pin down the two-bend example on a track with Channel 0, expecting both events live and a count of 0. It should repeat the example with the track's Channel set to 3, expecting the second bend removed and a count of 1. A third case with two close, equal bends on the same channel, separated by a bend on another channel, should still lose the later of the equal pair. Two consecutive tracks, one forced and one not, would confirm that the forced state is read afresh for each track.

@@ -2,16 +2,20 @@
  * Thins dense controller, pitch bend and pressure data by flagging superfluous events in place.
  * For each event of the walk ThinStreamOf picks a stream, and ThinStep then settles the fate of
  * the candidate before it, so the streams carry pointers to earlier events from one call to the
- * next. A track's events must arrive together, because a change of track clears the streams.
+ * next. Each channel of a track has its own set of streams, unless the track forces one channel
+ * on its events, which then share a set. A track's events must arrive together, because a change
+ * of track clears the sets.
  * CheckThinInput builds the settings that steer all this from the dialog's texts.
  */
 #include "transform/ThinContinuous.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include "resources/WindowKinds.h"
+#include "song/Measures.h"
 #include "song/MidiMessages.h"
 #include "song/SongHooks.h"
 #include "song/Undo.h"
@@ -113,6 +117,38 @@
     return removed;
 }
 
+namespace {
+
+// The streams of the track being walked, one set per channel. A receiver keeps its bend, pressure
+// and controller values for each channel, so an event may only be compared with events that play
+// on the same one.
+class ChannelStreams {
+public:
+    // The set that an event of `track` belongs to. The first event of another track clears all
+    // sets, so pointers into them are good only while the track stays the same.
+    ThinStreams& SetOf(int track, const std::uint8_t* e) {
+        if (track != track_) Enter(track);
+        const std::size_t set = forced_ ? 0U : StatusChannel(e[2]);
+        return sets_[set];
+    }
+
+private:
+    void Enter(int track) {
+        // Filled from one empty set: a whole new object would put all sixteen on the stack.
+        sets_.fill(ThinStreams{});
+        track_ = track;
+        forced_ = Track(track).Channel != 0;
+    }
+
+    std::array<ThinStreams, kMidiChannels> sets_;
+    int track_ = -1;
+    // The track plays all its events on one channel, whatever their status bytes say; they are
+    // then neighbours of each other and share the first set.
+    bool forced_ = false;
+};
+
+}  // namespace
+
 CollectOutcome RunThinContinuous(const ThinSettings& s, const ChangeRegion& region) {
     CommitPendingChange();
     WaitCursorScope wait;
@@ -120,16 +156,12 @@
     const int kind = state.SelectionEvents;
     std::optional<KeyPressureScope> widened;
     if (s.ThinKeyPressure) widened.emplace(GraphKeyPressurePitch());
-    auto streams = std::make_unique<ThinStreams>();
-    int track = -1;
+    auto streams = std::make_unique<ChannelStreams>();
     std::size_t removed = 0;
     ForEachPlacedEvent(
         [&](const PlacedEvent& p) {
-            if (p.Track != track) {
-                *streams = ThinStreams{};
-                track = p.Track;
-            }
-            if (ThinStream* stream = ThinStreamOf(s, *streams, p.Event))
+            ThinStreams& set = streams->SetOf(p.Track, p.Event);
+            if (ThinStream* stream = ThinStreamOf(s, set, p.Event))
                 removed += static_cast<std::size_t>(ThinStep(s, *stream, p.Event, p.Position));
         },
         kind == kSelectAllEvents ? 0 : 0xF0, kind, region);
